Someone translating the game cannot see their work in the running program without putting the compiled catalogue beside the program or into the installed share/locale, which usually takes root. Please let the environment variable KNOOPSPEL_LOCALEDIR name a folder of catalogues, laid out like share/locale, that the program reads instead of its own. A relative folder should work and should mean the same folder for the whole run. When the variable is unset, empty or names something that is not a folder, the usual catalogues should be used. In the C and POSIX locales the messages must stay English.

`OpenCatalogue` sets the two locale categories and then binds the domain to whatever `CatalogueFolder` returns. That function knows two places according to its comment: a `locale` folder beside the program, and `share/locale` next to the folder the program is installed in. Both follow from where the program stands, so the user has no say in the matter. A translator who only has an installed game has to write into a system folder to try a new catalogue, and one who builds the game has to put files into the build folder.

The natural remedy is an environment variable, because this code already takes its other decisions from the environment: `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE`. A command line option would suit less well. It would need the argument parser, and `main.cpp` passes even a problem with the arguments through `Translate`, so a message could be wanted before the option has taken effect. I call the variable `KNOOPSPEL_LOCALEDIR`, with the program's name in front, so that it cannot affect other programs that use gettext.

I keep `CatalogueFolder` as the answer for the program's own catalogues and put the user's choice into a separate `NamedFolder`, which returns an empty path when there is no usable choice. `OpenCatalogue` asks `NamedFolder` first and calls `CatalogueFolder` only when the path is empty. The comment on `CatalogueFolder` now says that it speaks of the program's own catalogues, since it no longer describes the full set of places.

A relative folder needs care. gettext resolves a relative binding against the working folder at each lookup, not once when the domain is bound. If anything changes the working folder between two messages, the second lookup goes to another place. `NamedFolder` therefore makes the path absolute before it is bound. Given `KNOOPSPEL_LOCALEDIR=try` in `/home/me/work`, the present code ignores the variable and binds one of its own two folders. The new code binds `/home/me/work/try`, provided that folder exists.

A variable that names a missing folder or an ordinary file falls back to the usual catalogues. I considered an error message, but this code runs while the very first message is being prepared, and `Report` goes through `Translate` itself, so a complaint from here would re-enter the set-up that is still under way. Falling back quietly is the safe choice. Both filesystem calls take an `error_code`, so neither a failure to find the working folder nor an unreadable path throws.

The named folder replaces the program's own and is not merged with it. A domain has one binding at a time, so if the folder holds French only and the user's language is Dutch, the messages come out in English. For someone trying a translation that is the honest result, because it shows what the folder really contains.

`MessagesStayEnglish` decides beforehand whether a catalogue is needed at all, and its outcome must not depend on the new variable. With `LC_ALL=C` and `KNOOPSPEL_LOCALEDIR=/tmp/try`, `messages` is "C", the function returns true, and the messages stay English as they do now. I say so in its comment, because a translator who tests under the C locale may well wonder why nothing changes. With `LC_ALL=C.UTF-8` and `LANGUAGE=fr` it returns false, so the French catalogue in the named folder can be reached.

The new variable would be the third place with the same test for unset or empty, after the loop over the locale variables and the check of `LANGUAGE`. I put that test into `FromEnvironment`, which returns `nullptr` in both cases, and use it in all three. The two existing conditions keep their meaning: an empty `LC_ALL` still lets `LC_MESSAGES` decide, and an empty `LANGUAGE` with `C.UTF-8` still gives English.

A test should run the program as a separate process for each case, since the header promises that the catalogue is opened only when the first message is wanted, and the choice is probably made once per run. It should put a catalogue with a recognisable help text into a temporary folder and ask for the help with an absolute folder, a relative one, an empty value and a path that does not exist. The first two should give the recognisable text and the last two the usual one. A further case with `LC_ALL=C` should give English although the folder is valid.

@@ -15,7 +15,19 @@
 
 constexpr const char* Domain = "knoopspel";
 
-// The catalogues: beside the program in its build folder, where the build
+// The environment variable that names a folder of catalogues to read instead
+// of the program's own, so that a translation can be tried before it is
+// installed. The folder is laid out as share/locale is, with the Dutch in
+// nl/LC_MESSAGES/knoopspel.mo.
+constexpr const char* FolderVariable = "KNOOPSPEL_LOCALEDIR";
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The program's own catalogues: beside it in its build folder, where the build
 // compiles them, else in share/locale next to the folder the program is
 // installed in (/usr/games/knoopspel reads /usr/share/locale).
 std::filesystem::path CatalogueFolder() {
@@ -26,29 +38,43 @@
   return folder.parent_path() / "share" / "locale";
 }
 
+// The folder FolderVariable names, or an empty path when it names none that
+// exists. Absolute, because gettext resolves a relative folder against the
+// working folder at each lookup.
+std::filesystem::path NamedFolder() {
+  const char* named = FromEnvironment(FolderVariable);
+  if (named == nullptr) return {};
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::absolute(named, error);
+  if (error || !std::filesystem::is_directory(folder, error)) return {};
+  return folder;
+}
+
 void OpenCatalogue() {
   // The characters' encoding too: the translation is converted to it.
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
-  bindtextdomain(Domain, CatalogueFolder().c_str());
+  std::filesystem::path folder = NamedFolder();
+  if (folder.empty()) folder = CatalogueFolder();
+  bindtextdomain(Domain, folder.c_str());
 }
 
 // Whether the messages are the C locale's own, English, whatever the
-// catalogue: their locale is C or POSIX (then even LANGUAGE does not
-// count), or C.UTF-8 without LANGUAGE. Then neither the locale nor the
-// catalogue need be opened, and --version stays quick.
+// catalogue, also one in the folder FolderVariable names: their locale is C
+// or POSIX (then even LANGUAGE does not count), or C.UTF-8 without LANGUAGE.
+// Then neither the locale nor the catalogue need be opened, and --version
+// stays quick.
 bool MessagesStayEnglish() {
   const char* messages = "C";
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] != '\0') {
+    const char* value = FromEnvironment(variable);
+    if (value != nullptr) {
       messages = value;
       break;
     }
   }
   if (std::strcmp(messages, "C") == 0 || std::strcmp(messages, "POSIX") == 0) return true;
-  const char* languages = std::getenv("LANGUAGE");
-  return std::strncmp(messages, "C.", 2) == 0 && (languages == nullptr || languages[0] == '\0');
+  return std::strncmp(messages, "C.", 2) == 0 && FromEnvironment("LANGUAGE") == nullptr;
 }
 
 }  // namespace
